Some machine facts come back blank or meaningless although the machine can supply them. The hardware model is missing on boards whose firmware describes them with a device tree, and on many self-built PCs it is filler such as "System Product Name". The product version is empty when /etc/os-release is missing or empty, even if the vendor's copy in /usr/lib exists. Report the real model in these cases, using the mainboard's name if the product name is unusable, and no model if filler is all there is. Read the version from the vendor's copy. Usable values must stay as they are.

hardwareModel() today has one source. It reads product_name from the DMI folder below sysfsRoot(), trims it, and returns nullopt if the result is empty. Any other text is returned as the model. That gives two wrong outcomes: no answer on a machine without DMI tables, and a useless answer on a machine whose DMI tables were never filled in.

The first outcome concerns mostly ARM boards. The program clearly means to run there, because machine() is documented to report 64-bit ARM as "arm64". Such boards are commonly described by a device tree instead of DMI, and the kernel exposes its model string in sysfs at firmware/devicetree/base/model. Nothing in hardwareModel() looks at that file, so the model is nullopt although the name is one read away.

The second outcome concerns PCs assembled from parts. The mainboard's firmware has a product name field that nobody fills in, so it holds text such as "System Product Name" or "To Be Filled By O.E.M.". The present check is just isEmpty(), so this filler passes as a model. The statistics code stores the result of hardwareModel() in its run record, where one filler text would lump many unrelated machines together.

The version has a similar gap. When systemVersion() does not use the plist, it passes the content of /etc/os-release to osReleaseVersion(). The os-release convention also defines /usr/lib/os-release as the vendor's copy, and /etc/os-release is usually a link to it. If the link is absent, as in a stripped-down image, productVersion is empty and the numeric fields derived from it are 0, while build still holds the kernel release.

These are one problem: a fact gives up after its first source. I therefore want an ordered list of sources for each of the two facts and a short loop over each list. Chaining further if statements inside hardwareModel() would also work, but it would repeat the read, the trim and the checks for every file. With a table, the order of preference is visible in one place.

For the model the order is product_name, then board_name from the same DMI folder, then the device tree's model. product_name stays first so that a machine with a usable product name keeps exactly the answer it has now. board_name comes second because on a self-built PC the mainboard is the closest thing to a model. The device tree comes last because it matters mainly where the DMI files are absent, so its position rarely decides anything.

Filler needs an explicit list, because nothing in the text itself marks it. I compare the whole trimmed text without regard to case, since firmware vendors capitalise the same phrase differently. A substring match would be shorter to maintain, but it could reject a real model that happens to contain "None" or "Unknown". The list will not be complete, and a phrase that is missing from it is returned just as it is today, so an omission does no new harm.

When every file is missing, empty or filler, the answer is nullopt. I considered returning the filler as a last resort, because that is today's result. However, the function already returns an optional to express that the model is unknown, and a caller that handles a missing file handles this case in the same way. It is still a change that a caller can notice: a machine that reported "Default string" and has no better source now reports no model.

Device-tree strings end in a NUL byte, which trimmed() does not treat as white space. Depending on the Qt version, QString::fromUtf8() on a QByteArray either stops at that byte or carries it into the string. I do not want the result to depend on that, so a small helper, readValueFile(), cuts the bytes at the first NUL before decoding and trimming. A DMI file without a NUL decodes and trims as it does now.

Take a PC where product_name holds "System Product Name" and board_name holds "B-100 PLUS", each with a trailing newline. The present code trims the first file and returns "System Product Name". The new loop recognises that text as filler, moves on and returns "B-100 PLUS". On a board without DMI files whose device tree holds "Example Board Rev 2" followed by a NUL, the present code returns nullopt, and the new code returns "Example Board Rev 2" without the NUL.

For os-release, the loop uses the first file that has any text and takes it whole. If /etc/os-release has content but no VERSION_ID, the version stays empty as it does today. Taking that one field from /usr/lib would mix two descriptions, and the file in /etc is meant to override the vendor's. For example, with no file in /etc and VERSION_ID="12" in the vendor's copy, productVersion goes from empty to "12". The plist branch does not depend on any of this.

Both loops rely on readSmallFile() giving an empty array for a file that cannot be opened. It probably does, because the present hardwareModel() has no other check for a missing file than isEmpty(). The model paths are all joined to sysfsRoot(), so VANTREL_SYSFS keeps redirecting every one of them. A test with an empty fixture tree therefore still gets nullopt, and the real machine's board name or device tree cannot leak into it.

The comment at the top of the file says that a failing source gives an empty value or nullopt. With several sources that is true only once all of them have failed, so the comment has to say so. The public comment on hardwareModel() mentions product_name alone, and the one on systemVersion() mentions /etc/os-release alone. The signatures stay the same, so nothing breaks, but both descriptions deserve a follow-up.

Tests can cover the model fully through a fixture sysfs tree. They should pin that a usable product_name wins over board_name, that filler in a different case falls through to board_name, that a device-tree model loses its NUL, and that filler with no alternative gives nullopt. The existing expectations for a missing file, an empty file and "Work,Station" hold unchanged as long as their fixture has no other model file. The os-release paths are absolute and ignore the fixture root, as the present one does, so that fallback is harder to test without a prepared container.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the machine and its operating system from environment overrides, small
- * files, uname and sysconf. No fact is kept here between calls. A source that fails gives an empty
- * or zero value, or nullopt for the model, without reporting an error.
+ * files, uname and sysconf. No fact is kept here between calls. The model and the os-release text
+ * have several sources, tried in a fixed order until one is usable. A fact whose sources all fail
+ * is an empty or zero value, or nullopt for the model, and no error is reported.
  */
 #include "platform/system/SystemInfo.h"
 
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
+
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -23,6 +27,30 @@
 
 // Nothing the facts come from is longer than this.
 constexpr qint64 kMaxFactFileBytes = 64 * 1024;
+
+// Where an os-release file may lie. The one in /etc takes precedence over the vendor's copy.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The files below the sysfs root that name the model, the preferred one first. The DMI files come
+// from PC firmware; the last is the device tree's, for boards without DMI tables.
+constexpr const char* kModelFiles[] = {
+    "/devices/virtual/dmi/id/product_name",
+    "/devices/virtual/dmi/id/board_name",
+    "/firmware/devicetree/base/model",
+};
+
+// What firmware says in place of a model when nobody filled it in. Compared with the whole text,
+// in any case.
+constexpr const char* kPlaceholderModels[] = {
+    "Default string",
+    "None",
+    "Not Applicable",
+    "Not Specified",
+    "O.E.M.",
+    "System Product Name",
+    "To Be Filled By O.E.M.",
+    "Unknown",
+};
 
 QByteArray readSmallFile(const QString& path)
 {
@@ -34,12 +62,35 @@
     return file.read(kMaxFactFileBytes);
 }
 
+// The text of a file that holds a single value, without the white space around it. It ends at the
+// first NUL, which terminates the strings of a device tree.
+QString readValueFile(const QString& path)
+{
+    QByteArray bytes = readSmallFile(path);
+    const auto end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    return QString::fromUtf8(bytes).trimmed();
+}
+
 QString kernelRelease()
 {
     struct utsname system;
     if (::uname(&system) != 0)
         return {};
     return QString::fromLatin1(system.release);
+}
+
+// The content of the first os-release file that has any.
+QByteArray osReleaseText()
+{
+    for (const char* path : kOsReleasePaths) {
+        const QByteArray text = readSmallFile(QString::fromLatin1(path));
+        // One file is taken whole: a field it lacks is not looked up in the next one.
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // VERSION_ID of an os-release file, its quotes removed.
@@ -66,6 +117,15 @@
     return root.isEmpty() ? QStringLiteral("/sys") : QDir::cleanPath(root);
 }
 
+// True when the text is the firmware's filler and not the name of a model.
+bool isPlaceholderModel(const QString& text)
+{
+    return std::any_of(std::begin(kPlaceholderModels), std::end(kPlaceholderModels),
+                       [&text](const char* placeholder) {
+                           return text.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0;
+                       });
+}
+
 } // namespace
 
 QString machine()
@@ -99,7 +159,7 @@
         version.productVersion = info.value(QStringLiteral("ProductVersion")).toString();
         version.build = info.value(QStringLiteral("ProductBuildVersion")).toString();
     } else {
-        version.productVersion = osReleaseVersion(readSmallFile(QStringLiteral("/etc/os-release")));
+        version.productVersion = osReleaseVersion(osReleaseText());
         version.build = kernelRelease();
     }
     static const QRegularExpression numbers(QStringLiteral("\\d+"));
@@ -114,12 +174,15 @@
 
 std::optional<QString> hardwareModel()
 {
-    const QString model =
-        QString::fromUtf8(readSmallFile(sysfsRoot() + QStringLiteral("/devices/virtual/dmi/id/product_name")))
-            .trimmed();
-    if (model.isEmpty())
-        return std::nullopt;
-    return model;
+    const QString root = sysfsRoot();
+    for (const char* file : kModelFiles) {
+        const QString model = readValueFile(root + QLatin1String(file));
+        // Filler tells as little about the machine as an empty file, so both pass the turn to the
+        // next file.
+        if (!model.isEmpty() && !isPlaceholderModel(model))
+            return model;
+    }
+    return std::nullopt;
 }
 
 quint64 physicalMemory()
